The command table and the drop-down boxes answer more keys than the UI tests press. In the table, Page Up, Page Down, Home and End move the current row, and the Menu key and Shift+F10 ask for its menu. A drop-down box opens on Space, Enter, F4 and Alt+Down. A regression in these would go unnoticed by the tests, although keyboard users depend on them. Please cover them, including long lists and the step picker. Also cover a command added while the list stands at its end, which the scrolling test's comment promises but does not check.

The comment over the keyboard test for the table names the keys it covers: Tab, the arrows, Space, Left and Right, Enter and Delete. The table view documents more than that. Page Up, Page Down, Home and End also move the current row, and the Menu key and Shift+F10 open the row's menu. These keys belong to the same keyboard contract, so a test that claims the rows are reached from the keyboard should press them too.

The drop-down box has the same kind of gap. Its contract says that it is a Tab stop and that Space, Enter, F4 or Alt+Down open its menu. The step picker test ends by closing the menu it opened and dismissing the overlay, without opening the picker by a key. If the key handling of the box broke, mouse users would notice nothing, while keyboard users could no longer pick a step.

The third gap lies in the scrolling test. Its comment says that an added command shows "from the top of the list as from its end", but the code beneath it sets the bar to 0 and adds one command from there. The second half of that sentence is a promise without a check. End takes the table to the end of the list, so the keyboard checks and this missing case fit together in one place.

I extend the existing cases where the state they build is what I need, and I write one new test for the drop-down box. The keyboard test already has the table focused on a known row, `current`, in a list longer than the table. A second window test for paging alone would repeat that set-up for no gain. The box needs no command window at all, so its keys get a small test with a plain `QWidget` around the selector.

The paging keys go just before the part that marks a row with Space. For Page Down I expect a row greater than `current`, and for Page Up a row smaller than the one Page Down reached. I do not fix the page's size, because the view's contract says only that these keys move the current row. An exact step would tie the test to a detail that a maintainer may reasonably tune. End and Home are different: they have one sensible target each, the last row and row 0, so those checks are exact.

Moving the current row is not enough if the row stays out of sight. After each of the four keys I therefore check that the widget of the current row exists and lies inside the viewport. I use the same one-pixel allowance at the bottom that the scrolling test applies to its last row. It makes room for the rule beneath a row, which need not be in view.

The checks that follow depend on the row being `current` again, since Space marks that row and the test then reads `commandList()->at(current)`. After Home I press Down `current` times and confirm the position. `setCurrentRow` would be shorter, but going back with the arrows keeps the whole walk on the keyboard. It also shows that the arrows still work from where Home leaves the table.

For the menu keys I follow the pattern that the test probably uses for Debug: disconnect the signal from its receivers and watch it with a `QSignalSpy`. Left connected, `menuRequested` would open a real popup, which could take the keyboard from the table in the middle of the test. With the spy, the Menu key and Shift+F10 must give two requests, and both must carry `current` as their row. I leave the position argument unchecked, because the signal promises only a point on the screen.

These presses come while the current part is `remove`. The next step presses Left four times and expects `mark`, and that holds whether or not a menu key resets the part. So the placement does not disturb what follows.

The test of the thousand commands gets a jump to either end. By then the device has been left and selected again, and the table may have no current row without the focus. I call `setCurrentRow(0)` first so that End starts from a defined row. End must then reach row 999 with no more rows made than the test's own bound `fits`, with `commandRow999` present and `commandRow0` gone, and Home must reverse that. This matters because a jump over 998 rows is where a view that creates rows while it moves would become expensive.

In the scrolling test, the added command is already expected to be the current row. Home must then give row 0 and a bar value of 0, since the first row is wholly shown only at the top. End must bring the last row back into view. Adding command 501 from there makes the list one longer, so the row that was last no longer is, and the new last row has to be both shown and current. A view that revealed additions only when it stood at the top would pass the present lines and fail these.

The step picker is worth a key of its own because its list is so long: the test finds 1300 entries in the menu. After closing the first menu I check that `menu()` is null, so that the pointer I read next belongs to a newly opened one. F4 must then open a menu one pixel below `box.bottom()`, at its left edge and no taller than 308 pixels, which is 10 * 30 + 8. That shows the key leads to the same placement and height limit as `openMenu()`.

In the new test, each opening key starts with `chosen` at -1, opens the menu, and taps `dropDownItem1`. The callback must then report 1 and the menu must be gone, which also leaves the box ready for the next key. Take Alt+Down as an example: if the box stopped answering it, the present lines would still pass, because they open the menu with a click or by calling `openMenu()`. With the new test, the assertion on the menu fails, and the trace names the key. Plain Down and a letter must leave the menu closed, so a handler that ignored the Alt modifier would be caught as well.

I send the keys straight to the widget, as the keyboard test does with the table. The new box test therefore does not depend on its small window becoming active, and it checks the Tab stop through the focus policy instead. Finally, the comment over the keyboard test has to name the paging and menu keys, because otherwise it would describe less than the test does. The checks already there stay as they are, and the program itself does not change.

@@ -249,11 +249,27 @@
     flush();
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(main->findChild<QWidget*>("commandRow0"));
+
+    // End and Home jump over the whole list, and still only what shows has rows.
+    table->setCurrentRow(0);
+    QTest::keyClick(table, Qt::Key_End);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->currentRow(), 999);
+    EXPECT_LE(int(table->shownRows().size()), fits);
+    EXPECT_TRUE(main->findChild<QWidget*>("commandRow999"));
+    EXPECT_FALSE(main->findChild<QWidget*>("commandRow0"));
+    QTest::keyClick(table, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_LE(int(table->shownRows().size()), fits);
+    EXPECT_TRUE(main->findChild<QWidget*>("commandRow0"));
+    EXPECT_FALSE(main->findChild<QWidget*>("commandRow999"));
 }
 
 // The keyboard reaches the rows: Tab comes to the table, the arrows move the current row (framed
 // in purple while the table has the focus), Space marks it and keeps the focus in the table, Left
-// and Right step to its actions, Enter runs the one stepped to, Delete asks to delete.
+// and Right step to its actions, Enter runs the one stepped to, Delete asks to delete. Page Up,
+// Page Down, Home and End move the current row too, and the Menu key and Shift+F10 ask for its menu.
 TEST_F(CommandWindow, TheRowsAndTheirActionsAreReachedFromTheKeyboard)
 {
     window->activateWindow();
@@ -297,6 +313,28 @@
     const int current = shown + 2;
     EXPECT_EQ(table->currentRow(), current);
 
+    // The paging keys move the current row as well, and the row they come to is wholly in view.
+    const auto currentRowShown = [&] {
+        auto* widget = main->findChild<QWidget*>(QStringLiteral("commandRow%1").arg(table->currentRow()));
+        return widget && table->viewport()->rect().contains(widget->geometry().adjusted(0, 0, 0, -1));
+    };
+    QTest::keyClick(table, Qt::Key_PageDown);
+    const int paged = table->currentRow();
+    EXPECT_GT(paged, current);
+    EXPECT_TRUE(currentRowShown());
+    QTest::keyClick(table, Qt::Key_PageUp);
+    EXPECT_LT(table->currentRow(), paged);
+    EXPECT_TRUE(currentRowShown());
+    QTest::keyClick(table, Qt::Key_End);
+    EXPECT_EQ(table->currentRow(), int(logic->commandList()->size()) - 1);
+    EXPECT_TRUE(currentRowShown());
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_TRUE(currentRowShown());
+    for (int i = 0; i < current; ++i)
+        QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(table->currentRow(), current);
+
     // Space marks the row; the rebuild keeps the keyboard in the table on the same row.
     QTest::keyClick(table, Qt::Key_Space);
     flush();
@@ -320,6 +358,15 @@
     QTest::keyClick(table, Qt::Key_Right);
     EXPECT_EQ(table->currentPart(), ui::CommandTableView::Part::remove);
 
+    // The Menu key and Shift+F10 ask for the current row's menu.
+    QObject::disconnect(table, &ui::CommandTableView::menuRequested, nullptr, nullptr); // no menu opens here
+    QSignalSpy menus(table, &ui::CommandTableView::menuRequested);
+    QTest::keyClick(table, Qt::Key_Menu);
+    QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(menus.count(), 2);
+    EXPECT_EQ(menus.at(0).at(0).toInt(), current);
+    EXPECT_EQ(menus.at(1).at(0).toInt(), current);
+
     // Enter on the row (or its mark) edits it; the editor's Cancel gives the table its keyboard back.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(table, Qt::Key_Left);
@@ -399,6 +446,17 @@
     flush();
     EXPECT_TRUE(lastRowShown());
     EXPECT_EQ(table->currentRow(), int(logic->commandList()->size()) - 1);
+
+    // Home and End take the list to its top and its end; the next one is added from the end.
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(table, Qt::Key_End);
+    EXPECT_TRUE(lastRowShown());
+    logic->addCommand(command(QStringLiteral("501"), QStringLiteral("Added too")));
+    flush();
+    EXPECT_TRUE(lastRowShown());
+    EXPECT_EQ(table->currentRow(), int(logic->commandList()->size()) - 1);
 }
 
 // The step picker of a host with a thousand commands opens right below its box, as tall as ten
@@ -434,6 +492,17 @@
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 1000 * 30);
     EXPECT_EQ(menu->findChildren<ui::CustomPopupMenuItem*>().size(), 1300);
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(selector->menu());
+
+    // A key opens it in the same place, no taller.
+    QTest::keyClick(selector, Qt::Key_F4);
+    menu = selector->menu();
+    ASSERT_TRUE(menu);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu->geometry().topLeft(), QPoint(box.left(), box.bottom() + 1));
+    EXPECT_LE(menu->height(), 10 * 30 + 8);
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     logic->dismissDialog();
@@ -577,6 +646,44 @@
     EXPECT_EQ(chosen, -1);
 }
 
+TEST(DropDownSelector, OpensFromTheKeyboardAndReportsTheChoice)
+{
+    QWidget top;
+    top.resize(400, 300);
+    auto* selector = new ui::DropDownSelector(&top);
+    selector->setGeometry(20, 30, 260, 30);
+    selector->setChoices({"One", "Two", "Three"});
+    int chosen = -1;
+    selector->setOnChosen([&](int i) { chosen = i; });
+    top.show();
+    EXPECT_TRUE((selector->focusPolicy() & Qt::TabFocus) != 0);
+
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Press& press : {Press{Qt::Key_Space, Qt::NoModifier}, Press{Qt::Key_Return, Qt::NoModifier},
+                               Press{Qt::Key_F4, Qt::NoModifier}, Press{Qt::Key_Down, Qt::AltModifier}}) {
+        SCOPED_TRACE("key " + std::to_string(int(press.key)));
+        chosen = -1;
+        QTest::keyClick(selector, press.key, press.modifiers);
+        ASSERT_TRUE(selector->menu());
+        auto* entry = selector->menu()->findChild<ui::CustomPopupMenuItem*>("dropDownItem1");
+        ASSERT_TRUE(entry);
+        entry->tap();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chosen, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(selector->menu());
+    }
+
+    // Down without Alt, or a letter, leaves it closed.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_A}) {
+        QTest::keyClick(selector, key);
+        EXPECT_FALSE(selector->menu()) << int(key);
+    }
+}
+
 TEST_F(CommandWindow, TheUploadsSpinnerSaysHowManyPiecesAreSentOfTheTotal)
 {
     qvtest::FakeHostController fake;
